The filter dialog repeats several small steps in slightly different forms. The value labels are written by two separate loops. The check box, the titled radio group and the radio buttons each convert their caption twice. The index checks of the test accessors are spelled out one by one. Both preview replies carry their own guard against a dialog that is already gone. The scale labels choose their alignment through a nested conditional. Please give each of these steps one form, so that a later correction cannot miss a copy. What the dialog shows, computes and returns must stay the same.

I start with the value labels, because that is where two copies could drift apart most easily. ShowControls writes them after it clears Updating_, and takes each number from Sliders_[i]->value(). ControlsChanged writes them again from c.Positions[i], where c comes from ReadControls. Both loops build the text with FilterValueLabel for Kind_ and the track bar's index. If someone changes how the text is set in one loop, a freshly opened dialog and a dragged slider show different things.

One function that takes the filter kind, the labels and a TFilterControls covers both cases. ControlsChanged already holds a suitable c. ShowControls has a parameter also named c, but I must not pass that one. It contains the requested positions, while the present loop reads the positions that the sliders actually accepted. A QSlider holds a value to its range, so the two can differ in principle. I therefore pass ReadControls() in ShowControls, which keeps the read-back.

An example makes this concrete. On the brightness, contrast and gamma dialog, moving the first track bar to 40 gives the label "+40%". Under the present lines ControlsChanged reads position 40 into c.Positions[0] and its own loop formats it. Under the new lines the same c goes to the shared function, which calls FilterValueLabel with index 0 and position 40, so the text is again "+40%".

A range example shows why the read-back matters. Suppose a track bar ends at 100 and ShowControls is handed 120. The slider then stands at 100, and the present loop formats 100. If I passed the parameter, the label would be formatted from 120 beside a slider at 100. With ReadControls() the label is still formatted from 100. ControlsFromSettings already holds values to the range, so this should not arise in ordinary use, but a refactoring has no reason to depend on that.

The captions are the next repetition. The check box converts Model_.CheckBox with QString::fromStdString once for its text and once for setAccessibleName. The group box does the same with the radio title, and each radio button does it with its caption. The rule behind all three is that the visible caption is also the accessible name. Nothing expresses that rule today, so the two conversions could come to use different strings.

I express it as a small function template over the control type, because QCheckBox, QRadioButton and QGroupBox all have a constructor taking a text and a parent. The radio holder then becomes a single initialised pointer instead of one declared first and assigned in two branches. An empty title still gives a plain QWidget without an accessible name, since that branch does not use the template. The parents also stay as they are: the dialog for the check box and the holder, and the holder for the radio buttons.

The scale labels are awkward rather than duplicated. The loop counts with an int, so it needs static_cast<std::size_t>(k) for every array access, and it picks the alignment with a conditional nested in a conditional. A constexpr array of the three alignment flags, indexed by a std::size_t loop variable, says the same thing directly. Index 0 gives Qt::AlignLeft, 1 gives Qt::AlignHCenter and 2 gives Qt::AlignRight, as before, and each label keeps its stretch of 1.

TrackBar, ValueLabel and Radio all ask whether an index lies inside a container and return null when it does not. They differ only in the container, and Radio writes its limit as the literal 2. ScaleLabel has the same check twice in one condition, with 2 as the highest valid inner index. A template that reads the limit from the container's own size() serves a std::vector and a std::array equally.

With the present lines, Radio(1) passes index < 2 and returns Radios_[1], while Radio(2) and Radio(-1) return null. With the new lines the limit is Radios_.size(), which is 2 for this array, so the three answers are the same. When the model has no radio buttons, Radio(0) still returns the null pointer stored in the array. The tests depend on that, because they compare Radio(0) != nullptr with whether the model has a radio pair.

ScaleLabel needs a little care. Its outer container holds arrays, not pointers, so the template cannot return null for the outer index. I keep the explicit check for index there and use the template only for which. I considered a helper that returns a pointer to the element, which would cover both levels, but then every simple accessor would have to dereference it again. One remaining explicit check is easier to read.

The two preview replies share the pattern of posting to the GUI thread and calling a member only if the QPointer is still set. I move that test into the posting function, which now takes the QPointer and a call that receives the dialog by reference. A reply therefore cannot be posted without the guard. The test must run inside the queued call and not at the time of posting, because the dialog may be destroyed between the two. The queued lambda captures the QPointer and tests it when the event loop runs it on qApp's thread.

I also considered folding the whole round trip into one helper that runs the work in the pool and always delivers its result. That does not fit both callers. The source computation returns without posting anything when its abandon flag is set, while the filtered result posts even when the computation was given up and its image is null. ResultArrived has to receive every generation so that the queue can move on. Sharing only the posting step leaves both rules where they are.

SourceArrived and ResultArrived are private, yet the lambdas may still call them, because those lambdas are written inside member functions of TFilterDialogForm and have the same access. The posting function itself only invokes the call it was given. All the shared pieces can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change and callers compile as before.

No result is meant to change, so the existing tests are the main safeguard: they read scale labels, value labels, the radio buttons and the settled previews. The most useful things to pin down are the accessors at -1 and at one past the last index, the accessible name matching the visible caption, and the value labels straight after Prepare, before any control moves. A dialog destroyed while a preview is still being computed should also be exercised, since the guard against that now lives in a single place.

@@ -39,10 +39,39 @@
     QThreadPool::globalInstance()->start(std::move(work));
 }
 
-template <class Call> void PostToGui(Call call) {
+// Posts a call on the dialog from a pool thread to the window's thread. The call receives the
+// dialog and is dropped when the dialog is gone by the time its turn comes.
+template <class Call> void PostToDialog(QPointer<TFilterDialogForm> dialog, Call call) {
     // Queued on the application object, so the call runs on qApp's thread from its event loop,
     // after the handler that posted it has returned.
-    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [dialog, call = std::move(call)] {
+            if (dialog) call(*dialog);
+        },
+        Qt::QueuedConnection);
+}
+
+// A check box, radio button or group box whose visible caption is also its accessible name.
+template <class Control> Control* CaptionedControl(const std::string& caption, QWidget* parent) {
+    const QString text = QString::fromStdString(caption);
+    auto* control = new Control(text, parent);
+    control->setAccessibleName(text);
+    return control;
+}
+
+// The pointer at `index`, or null when the index is outside the container.
+template <class Items> typename Items::value_type AtOrNull(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size())
+               ? items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Writes into the label beside each track bar the value that the bar's position stands for.
+void ShowValues(TFilterKind kind, const std::vector<QLabel*>& values, const TFilterControls& c) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i]->setText(
+            QString::fromStdString(FilterValueLabel(kind, static_cast<int>(i), c.Positions[i])));
 }
 
 QLabel* PreviewLabel(QWidget* parent, const QString& name) {
@@ -108,16 +137,14 @@
         bars->addWidget(slider, row, 1);
         bars->addWidget(value, row, 2);
         auto* scale = new QHBoxLayout;
+        // Three scale labels, each with stretch 1, aligned left, centre and right. They sit under
+        // the slider's two ends and its middle.
+        static constexpr std::array<Qt::AlignmentFlag, 3> alignments{
+            Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         std::array<QLabel*, 3> scales{};
-        for (int k = 0; k < 3; ++k) {
-            // Three scale labels, each with stretch 1, aligned left, centre and right. They sit
-            // under the slider's two ends and its middle.
-            scales[static_cast<std::size_t>(k)] = new QLabel(
-                QString::fromStdString(t.ScaleLabels[static_cast<std::size_t>(k)]), this);
-            scale->addWidget(scales[static_cast<std::size_t>(k)], 1,
-                             k == 0   ? Qt::AlignLeft
-                             : k == 1 ? Qt::AlignHCenter
-                                      : Qt::AlignRight);
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            scales[k] = new QLabel(QString::fromStdString(t.ScaleLabels[k]), this);
+            scale->addWidget(scales[k], 1, alignments[k]);
         }
         bars->addLayout(scale, row + 1, 1);
         row += 2;
@@ -133,25 +160,20 @@
     // Check_ stays null when the model has no check box; ShowControls and ReadControls test for
     // that.
     if (!Model_.CheckBox.empty()) {
-        Check_ = new QCheckBox(QString::fromStdString(Model_.CheckBox), this);
-        Check_->setAccessibleName(QString::fromStdString(Model_.CheckBox));
+        Check_ = CaptionedControl<QCheckBox>(Model_.CheckBox, this);
         layout->addWidget(Check_);
         connect(Check_, &QCheckBox::toggled, this, &TFilterDialogForm::ControlsChanged);
     }
     if (Model_.Radio) {
-        QWidget* holder;
-        if (!Model_.Radio->Title.empty()) {
-            holder = new QGroupBox(QString::fromStdString(Model_.Radio->Title), this);
-            holder->setAccessibleName(QString::fromStdString(Model_.Radio->Title));
-        } else {
-            holder = new QWidget(this);
-        }
+        // Without a title the pair stands in a plain widget, with no frame and no name.
+        QWidget* holder = Model_.Radio->Title.empty()
+                              ? new QWidget(this)
+                              : CaptionedControl<QGroupBox>(Model_.Radio->Title, this);
         auto* radios = new QHBoxLayout(holder);
         auto* group = new QButtonGroup(this);
         const std::string* captions[2] = {&Model_.Radio->First, &Model_.Radio->Second};
         for (int k = 0; k < 2; ++k) {
-            auto* r = new QRadioButton(QString::fromStdString(*captions[k]), holder);
-            r->setAccessibleName(QString::fromStdString(*captions[k]));
+            auto* r = CaptionedControl<QRadioButton>(*captions[k], holder);
             // The button ids 0 and 1 are the Radio values that ShowControls and ReadControls use.
             group->addButton(r, k);
             radios->addWidget(r);
@@ -183,25 +205,20 @@
 // These accessors give null for an index outside the controls the model built, rather than reading
 // past the arrays.
 QSlider* TFilterDialogForm::TrackBar(int index) const {
-    return index >= 0 && index < static_cast<int>(Sliders_.size())
-               ? Sliders_[static_cast<std::size_t>(index)]
-               : nullptr;
+    return AtOrNull(Sliders_, index);
 }
 
 QLabel* TFilterDialogForm::ValueLabel(int index) const {
-    return index >= 0 && index < static_cast<int>(Values_.size())
-               ? Values_[static_cast<std::size_t>(index)]
-               : nullptr;
+    return AtOrNull(Values_, index);
 }
 
 QLabel* TFilterDialogForm::ScaleLabel(int index, int which) const {
-    if (index < 0 || index >= static_cast<int>(Scales_.size()) || which < 0 || which > 2)
-        return nullptr;
-    return Scales_[static_cast<std::size_t>(index)][static_cast<std::size_t>(which)];
+    if (index < 0 || index >= static_cast<int>(Scales_.size())) return nullptr;
+    return AtOrNull(Scales_[static_cast<std::size_t>(index)], which);
 }
 
 QRadioButton* TFilterDialogForm::Radio(int index) const {
-    return index >= 0 && index < 2 ? Radios_[static_cast<std::size_t>(index)] : nullptr;
+    return AtOrNull(Radios_, index);
 }
 
 void TFilterDialogForm::ShowControls(const TFilterControls& c) {
@@ -217,10 +234,8 @@
     if (Radios_[0]) Radios_[static_cast<std::size_t>(c.Radio == 1 ? 1 : 0)]->setChecked(true);
     Updating_ = false;
     // The value labels are refreshed here because ControlsChanged returned early for every change
-    // made above.
-    for (std::size_t i = 0; i < Sliders_.size(); ++i)
-        Values_[i]->setText(QString::fromStdString(
-            FilterValueLabel(Kind_, static_cast<int>(i), Sliders_[i]->value())));
+    // made above. They follow the positions read back, which the sliders hold to their ranges.
+    ShowValues(Kind_, Values_, ReadControls());
 }
 
 TFilterControls TFilterDialogForm::ReadControls() const {
@@ -236,9 +251,7 @@
 void TFilterDialogForm::ControlsChanged() {
     if (Updating_) return;
     const TFilterControls c = ReadControls();
-    for (std::size_t i = 0; i < Sliders_.size(); ++i)
-        Values_[i]->setText(
-            QString::fromStdString(FilterValueLabel(Kind_, static_cast<int>(i), c.Positions[i])));
+    ShowValues(Kind_, Values_, c);
     // Settings_ is what the next request carries and what Confirmed returns.
     SettingsFromControls(Kind_, c, Settings_);
     RequestResult();
@@ -273,8 +286,8 @@
         if (*abandon) return;
         auto source =
             std::make_shared<const TFilterPreviewSource>(FilterPreviewSource(*copy, kind));
-        PostToGui([self, epoch, source] {
-            if (self) self->SourceArrived(epoch, source);
+        PostToDialog(self, [epoch, source](TFilterDialogForm& form) {
+            form.SourceArrived(epoch, source);
         });
     });
 }
@@ -317,8 +330,9 @@
         std::optional<TRaster24> result =
             FilterPreviewResult(*source, kind, ticket.Value, abandon.get());
         QImage image = result ? RasterToImage(*result) : QImage();
-        PostToGui([self, generation = ticket.Generation, image] {
-            if (self) self->ResultArrived(generation, image);
+        // Posted for a computation given up as well, with a null image.
+        PostToDialog(self, [generation = ticket.Generation, image](TFilterDialogForm& form) {
+            form.ResultArrived(generation, image);
         });
     });
 }
